The studio tests undo every kind of edit but never save most of them: the shared table of edits is compared only in memory. A save that wrote the wrong text, rewrote untouched files or left a removed level's file behind could pass for those edits. Please have each kind of edit in that table saved, checked on disk and opened again, and undone after a save. Also cover removing the last level, a second save after further edits, and which files are written when a painted board or a new ground type is saved. Every existing check stays.

The table of edits in UndoOfEachKindOfEditGivesBackTheFiles is the broadest description of what a level writer can do in the studio, yet it is used for one purpose only. Each case opens a window, makes its edit, and compares the result of campaign().Files() before and after undo and redo. All of that happens in memory, and the comment above the loop says so itself: nothing is saved, so each case opens the same files.

That leaves a gap between the campaign in memory and the folder on disk. Take the case that puts "650" into a facility's price cell. Under the present lines the test proves that Files() changes, that undo gives back the earlier texts and that redo gives back the later ones. If Save() then wrote the old price, or wrote the new price into the wrong level file, this case would still pass.

StudioDocument states what saving has to do. It writes only the files whose text differs from the file on disk, and it removes the level files of levels that were removed. Those are promises about every kind of edit, so the natural way to hold the studio to them is to run the same table of edits through a save, rather than write a separate save test for each kind by hand.

The table is local to one test, so it has to become something that several tests can call. I turn it into a function, EditCases(), that returns a vector of EditCase. The entries keep their names, their order and their lambdas, so the undo test goes through the same cases as it does now.

One detail would go wrong if I only moved the braces. Three entries use [&] to reach the local lambda `cell`, which is fine while the table and the loop share a function. Once the table is returned, those references outlive `cell` and dangle. I make the helper a free function, SetCell, and the three lambdas then capture nothing.

For the disk side I want two separate questions answered. The first is whether the folder holds the text the campaign says it holds. ExpectOnDisk opens each name from Files() with DataReader::Open and compares its text() with that of a DataReader built over the expected string. Going through the reader means the names are resolved as the data writes them, backslashes included, and both sides are normalised in the same way.

The second question is whether the save left the other files alone. DataCopy::State() already pairs bytes with file times, and every file in a copy starts with one old time. ExpectOnlyChangesWritten therefore looks at each file whose bytes are the same before and after, and expects its time to be the same too. A file rewritten with identical bytes is caught, which comparing texts alone cannot do.

With those helpers, the new save test makes each edit, saves, checks the folder and opens it again in a second window. The reopened campaign has to have as many levels as the edited one, hold the same texts and report no changed files. I also give the second window a restore question that fails the test when asked, since edits that are saved are no longer unsaved. This has a practical side as well: without it, a wrong offer would open a message box and stall the run.

Undo after a save deserves its own loop. The edit is then on disk, so undoing it makes the earlier texts the ones that still have to be written. Taking the price again, the file holds 650 after the first save, and after undo and a second save it must hold the price that was there at the start. I compare only the files named in `before`. When a ground type is added and then undone, its square file may well stay in the folder, because the documented removal concerns level files.

Both loops take a fresh DataCopy per case, unlike the undo test. A saved case changes the folder, so sharing one copy would make each case depend on those before it and would spoil the old file times. The undo test can keep its single copy, and I add a check after its loop that the folder's state is still what it was at the start. That turns the comment's claim that nothing is saved into something the test proves.

Removing a level is the one edit that has to delete a file, so I pin it down exactly. I remove the eighth level rather than the first, because then the seven level files before it have no reason to change and can be compared by bytes and time. The file must still be there before the save, be gone after it, and return with its original bytes once the removal is undone and saved.

A second save is the other situation that a single edit cannot show. After level 1's budget is set to 4321 and saved, only levels\lev1.lts should differ from the folder as opened. After a change to level 2's budget and a stroke on the crossroads board, the next save should touch boards\crossroads.brd and levels\lev2.lts, and a third save with no edit should touch nothing. The helper Touched gives those names in sorted order with backslashes, so the expectations read like the data files do.

The tests for the painted board and the added ground type already save, and they look closely at the file they expect to have been written. Beyond a checker run that must find no errors, they say nothing about the rest of the folder. I take the state before the edits and expect exactly two names in each: the patch board and level 1's file in the first, the lay-by board and the new square file in the second. In the painted test the state has to be taken after patch.brd is created, or the test's own writing of that file would be mixed with the studio's.

I considered comparing the files touched with the list from ChangedFiles() in every case, but its description speaks of files whose text differs and does not say whether a removed level's file is among them. Checking the disk against Files() avoids relying on that. What remains is running time: the two new loops copy the folder once per case, which is probably acceptable for a folder of small data files and keeps every case independent.

@@ -3,7 +3,8 @@
 
 // Korvane Studio driven as a level writer drives it: a folder opened and
 // saved untouched stays as it was, every kind of edit undoes to the same
-// files, a level made in the form passes the checker and plays, a board
+// files and saves to files that read back, with the others left alone, a
+// level made in the form passes the checker and plays, a board
 // painted with every tool reads back in the game, and a damaged file shows
 // its fault while the rest stays editable.
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +79,12 @@
   QString qpath() const { return QString::fromStdString(path().string()); }
 
   // Every file's bytes and time, by name.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> State()
-      const {
+  using FileStates =
+      std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  FileStates State() const {
     // Keyed by path relative to the copy, with the time beside the bytes, so two states are equal
     // only if no file was added, removed, changed or even rewritten.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> state;
+    FileStates state;
     for (const auto& entry : fs::recursive_directory_iterator(path())) {
       if (!entry.is_regular_file()) continue;
       state[fs::relative(entry.path(), path()).string()] = {
@@ -98,6 +101,48 @@
  private:
   TempFolder folder_;
 };
+
+// The files added, removed or written between two states of a folder, in
+// order and named as the data writes them.
+std::vector<std::string> Touched(const DataCopy::FileStates& before,
+                                 const DataCopy::FileStates& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects every file whose bytes are the same in both states to have kept
+// its time too: a save must not write a file again with the text it had.
+void ExpectOnlyChangesWritten(const DataCopy::FileStates& before,
+                              const DataCopy::FileStates& after) {
+  for (const auto& [name, file] : after) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second.first != file.first) continue;
+    EXPECT_TRUE(was->second.second == file.second)
+        << name << " was written again unchanged";
+  }
+}
+
+// Expects the folder to hold each of `files` with its text, both sides as
+// the game's own reader takes them.
+void ExpectOnDisk(const DataCopy& data,
+                  const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(DataReader::Open(DataFolder(data.path()), name).text(),
+              DataReader(name, text).text())
+        << name;
+  }
+}
 
 // Presses the mouse on the painter's board at the first square, moves it
 // over the others in turn and lets go on the last.
@@ -159,13 +204,15 @@
   std::function<void(StudioWindow&)> edit;
 };
 
-TEST(StudioTest, UndoOfEachKindOfEditGivesBackTheFiles) {
-  // Sets the text of a cell that already holds an item; the edit must reach the campaign through
-  // the table alone.
-  auto cell = [](QTableWidget* table, int row, int column, const char* text) {
-    table->item(row, column)->setText(text);
-  };
-  const EditCase kCases[] = {
+// Sets the text of a cell that already holds an item; the edit must reach the campaign through the
+// table alone.
+void SetCell(QTableWidget* table, int row, int column, const char* text) {
+  table->item(row, column)->setText(text);
+}
+
+// One edit of each kind, to be made on a window with level 1 selected.
+std::vector<EditCase> EditCases() {
+  return {
       {"typing a title",
        [](StudioWindow& w) {
          // Nine key presses, which the undo count below requires to make a single edit.
@@ -182,7 +229,9 @@
          w.form()->board_box()->setCurrentText("boards\\truckstop.brd");
        }},
       {"a goal's threshold",
-       [&](StudioWindow& w) { cell(w.form()->goals_table(), 0, 1, "275.5"); }},
+       [](StudioWindow& w) {
+         SetCell(w.form()->goals_table(), 0, 1, "275.5");
+       }},
       {"a goal added", [](StudioWindow& w) { w.form()->AddGoal(); }},
       {"a goal removed",
        [](StudioWindow& w) {
@@ -190,12 +239,12 @@
          w.form()->RemoveGoal();
        }},
       {"a facility's price",
-       [&](StudioWindow& w) {
-         cell(w.form()->facilities_table(), 1, 1, "650");
+       [](StudioWindow& w) {
+         SetCell(w.form()->facilities_table(), 1, 1, "650");
        }},
       {"a facility's repeat factor",
-       [&](StudioWindow& w) {
-         cell(w.form()->facilities_table(), 0, 6, "-0.5");
+       [](StudioWindow& w) {
+         SetCell(w.form()->facilities_table(), 0, 6, "-0.5");
        }},
       {"a facility added", [](StudioWindow& w) { w.form()->AddFacility(); }},
       {"a facility removed",
@@ -243,9 +292,13 @@
          Paint(w, BoardPainter::Tool::kFill, "squares\\pond.sq", {{1, 1}});
        }},
   };
+}
+
+TEST(StudioTest, UndoOfEachKindOfEditGivesBackTheFiles) {
   // One copy serves every case: nothing is saved, so each case opens the same files.
   DataCopy data;
-  for (const EditCase& c : kCases) {
+  auto on_disk = data.State();
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
     // A fresh window per case, so its undo stack starts empty and holds only this case's edit.
     StudioWindow window;
@@ -269,6 +322,124 @@
     EXPECT_EQ(document.campaign().Files(), after);
     document.undo_stack()->undo();
   }
+  // No edit, undo or redo reached the folder.
+  EXPECT_EQ(data.State(), on_disk);
+}
+
+TEST(StudioTest, EachKindOfEditSavedIsOnDiskAndReadsBack) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy per case: each one changes its folder.
+    DataCopy data;
+    auto on_disk = data.State();
+    StudioWindow window;
+    ASSERT_TRUE(window.OpenFolder(data.qpath()));
+    window.SelectLevel(0);
+    c.edit(window);
+    const Campaign& campaign = window.document()->campaign();
+    const std::map<std::string, std::string> edited = campaign.Files();
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(window.document()->ChangedFiles().isEmpty());
+    ExpectOnDisk(data, edited);
+    ExpectOnlyChangesWritten(on_disk, data.State());
+
+    // The next start finds the edit in the files, with nothing to restore.
+    StudioWindow again;
+    again.SetRestoreQuestion([](const QStringList& names) {
+      ADD_FAILURE() << "offered back: " << names.join(' ').toStdString();
+      return false;
+    });
+    ASSERT_TRUE(again.OpenFolder(data.qpath()));
+    const Campaign& reread = again.document()->campaign();
+    EXPECT_EQ(reread.levels.size(), campaign.levels.size());
+    const std::map<std::string, std::string> read_back = reread.Files();
+    for (const auto& [name, text] : read_back) {
+      EXPECT_EQ(text, edited.at(name)) << name;
+    }
+    EXPECT_TRUE(again.document()->ChangedFiles().isEmpty());
+  }
+}
+
+TEST(StudioTest, UndoOfASavedEditSavesTheEarlierFiles) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    DataCopy data;
+    StudioWindow window;
+    ASSERT_TRUE(window.OpenFolder(data.qpath()));
+    window.SelectLevel(0);
+    StudioDocument& document = *window.document();
+    const std::map<std::string, std::string> before =
+        document.campaign().Files();
+    c.edit(window);
+    ASSERT_TRUE(window.Save());
+    // The edit is on disk now, so undoing it leaves the earlier texts to be written.
+    document.undo_stack()->undo();
+    EXPECT_EQ(document.campaign().Files(), before);
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(document.ChangedFiles().isEmpty());
+    ExpectOnDisk(data, before);
+  }
+}
+
+TEST(StudioTest, ARemovedLevelLosesItsFileAndUndoBringsItBack) {
+  auto level_file = [](int n) {
+    return (fs::path("levels") / ("lev" + std::to_string(n) + ".lts")).string();
+  };
+  DataCopy data;
+  auto before = data.State();
+  ASSERT_EQ(before.count(level_file(8)), 1u);
+  StudioWindow window;
+  ASSERT_TRUE(window.OpenFolder(data.qpath()));
+  // The last level, so that no other level changes its place.
+  window.SelectLevel(7);
+  window.RemoveLevel();
+  ASSERT_EQ(window.levels()->rowCount(), 7);
+  EXPECT_EQ(data.State(), before);  // the file stays until the save
+  ASSERT_TRUE(window.Save());
+  auto saved = data.State();
+  EXPECT_EQ(saved.count(level_file(8)), 0u);
+  EXPECT_EQ(saved.size(), before.size() - 1);
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_TRUE(saved.at(level_file(n)) == before.at(level_file(n)))
+        << level_file(n);
+  }
+
+  window.document()->undo_stack()->undo();
+  EXPECT_EQ(window.levels()->rowCount(), 8);
+  ASSERT_TRUE(window.Save());
+  // Every file has its first bytes again; the times of those written differ.
+  auto restored = data.State();
+  ASSERT_EQ(restored.size(), before.size());
+  for (const auto& [name, file] : before) {
+    EXPECT_EQ(restored.at(name).first, file.first) << name;
+  }
+}
+
+TEST(StudioTest, ASecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+  DataCopy data;
+  auto opened = data.State();
+  StudioWindow window;
+  ASSERT_TRUE(window.OpenFolder(data.qpath()));
+  window.SelectLevel(0);
+  window.form()->budget_box()->setValue(4321);
+  ASSERT_TRUE(window.Save());
+  auto first = data.State();
+  EXPECT_EQ(Touched(opened, first),
+            (std::vector<std::string>{"levels\\lev1.lts"}));
+
+  window.SelectLevel(1);
+  window.form()->budget_box()->setValue(4321);
+  Paint(window, BoardPainter::Tool::kBrush, "squares\\pond.sq",
+        {{1, 1}, {1, 2}, {2, 2}});
+  ASSERT_TRUE(window.Save());
+  auto second = data.State();
+  EXPECT_EQ(Touched(first, second),
+            (std::vector<std::string>{"boards\\crossroads.brd",
+                                      "levels\\lev2.lts"}));
+
+  // With no edit since, a save writes nothing.
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(data.State(), second);
 }
 
 // The undo keys undo the last edit of the campaign wherever the focus is,
@@ -390,6 +561,7 @@
     }
   }
   { std::ofstream(data.path() / "boards" / "patch.brd") << text; }
+  auto before = data.State();
 
   StudioWindow window;
   ASSERT_TRUE(window.OpenFolder(data.qpath()));
@@ -425,6 +597,10 @@
   EXPECT_EQ(window.document()->undo_stack()->count(), 5);
   ASSERT_TRUE(window.Save());
 
+  // The painted board and the level that chose it; no ground's own file.
+  EXPECT_EQ(
+      Touched(before, data.State()),
+      (std::vector<std::string>{"boards\\patch.brd", "levels\\lev1.lts"}));
   // The four brush squares, (2,3) among them, which the fill on lot turned to verge, 2.
   for (auto [row, column] : {std::pair{2, 2}, {2, 3}, {2, 4}, {3, 4}}) {
     expected[row - 1][column - 1] = 2;
@@ -466,6 +642,7 @@
   DataCopy data;
   StudioWindow window;
   ASSERT_TRUE(window.OpenFolder(data.qpath()));
+  auto before = data.State();
   GroundForm& form = *window.ground_form();
   // The added type takes the file name checked here, which the painter then uses.
   form.AddGround();
@@ -491,6 +668,10 @@
   Drag(painter, {{8, 2}, {8, 3}});
   ASSERT_TRUE(window.Save());
 
+  // The new square file and the board painted with it, and no other.
+  EXPECT_EQ(
+      Touched(before, data.State()),
+      (std::vector<std::string>{"boards\\layby.brd", "squares\\ground1.sq"}));
   // The count 2 follows the two names typed; none was set by hand.
   EXPECT_EQ(ReadFile(data.path() / "squares" / "ground1.sq"),
             "Gravel\nsquares\\lot.bmp\nHolds\n2\n"
